The InAnotherScene case of the NothingReceived tests does not exercise what it names: the other scene is gone before any input is sent, so the case only repeats OutOfTheScene. The node should still belong to a live, non-running scene when the input arrives. Each NothingReceived case should also show that the listeners do get the touch and key beforehand, so that silence afterwards means something.

The InAnotherScene lambda ends with Scene::create()->addChild(keep). The RefPtr returned by Scene::create() is a temporary and the only owner of that scene, so the scene is destroyed at the end of that statement. The parent node survives because the test holds its own reference, but by the time tap and keyReleased run, it no longer sits in any scene. Its parent pointer is probably cleared when the scene's destructor runs. What gets tested is therefore a detached subtree, which OutOfTheScene already covers with removeFromParent(false). If the dispatcher wrongly delivered input to nodes in a scene that is not running, this case could not reveal it.

The scene has to be owned by something that outlives the dispatch, and the test body is the natural owner. A static scene inside the lambda would also stay alive, but it would outlive the director that each test resets and would carry nodes from one run to the next. Capturing a RefPtr is not possible either, because make is a plain function pointer. The third parameter of make is used by this one lambda, and only to remove the parent from the running scene. Since p.removeFromParent(false) does the same, that parameter can carry the other scene instead, and the remaining lambdas keep their signatures.

The order inside the lambda still matters. addChild does nothing for a node that already has a parent, so the removal must come first, and keep must hold the node between the two calls. Passing false avoids clean-up, as the present removeChild call does. The other scene is never given to the director, so its nodes stay outside the tree that receives input.

There is a second weakness in the same test. It sends input only after the state has changed and then expects an empty log. A listener that was never attached properly, or a key handler that never fires, would satisfy that just as well. Sending the same tap and back key before make is called gives a baseline: the visible node in the running scene must log its began and ended events, and the key handler must count one release. The log and the counter are then reset, so the existing expectations apply only to input sent after the change.

Take InAnotherScene with a tap at (5, 5). Under the present lines the parent has no living scene above it and the log is empty, exactly as for OutOfTheScene. Under the new lines the first tap logs "node began" and "node ended" and keys becomes 1; after the reset, the parent is a child of other, which is still alive, and the second tap has to leave the log empty. For Hidden the outcome after the change is the same as today, but it now follows a tap that demonstrably reached the node. What the test should pin down is this contrast between input that arrives and input that does not, with the named state as the only difference.

@@ -110,8 +110,9 @@
 struct DeafCase {
     const char* name;
     // Changes the tree so that the listening node can no longer receive input. A plain function
-    // pointer is enough because the lambdas below capture nothing.
-    void (*make)(Node& listening, Node& parent, Scene& scene);
+    // pointer is enough because the lambdas below capture nothing. `other` is a scene that the
+    // director never runs; the test owns it, so it is still there when the input is sent.
+    void (*make)(Node& listening, Node& parent, Scene& other);
 };
 
 class NothingReceived : public CoreInput, public ::testing::WithParamInterface<DeafCase> {};
@@ -127,7 +128,16 @@
     const RefPtr<KeyListener> keyListener = KeyListener::create();
     keyListener->onKeyReleased = [&](int) { ++keys; };
     node->addKeyListener(keyListener);
-    GetParam().make(*node, *parent, *scene);
+    // The same input has to arrive before the change; otherwise the silence after it would say
+    // nothing about the changed state.
+    tap({5, 5});
+    director().keyReleased(kKeyBack);
+    EXPECT_EQ(log, (std::vector<std::string>{"node began", "node ended"}));
+    EXPECT_EQ(keys, 1);
+    log.clear();
+    keys = 0;
+    const RefPtr<Scene> other = Scene::create();
+    GetParam().make(*node, *parent, *other);
     tap({5, 5});
     director().keyReleased(kKeyBack);
     EXPECT_TRUE(log.empty());
@@ -142,15 +152,16 @@
         DeafCase{"Paused", [](Node& n, Node&, Scene&) { n.pause(); }},
         DeafCase{"OutOfTheScene", [](Node&, Node& p, Scene&) { p.removeFromParent(false); }},
         DeafCase{"InAnotherScene",
-                 [](Node&, Node& p, Scene& s) {
+                 [](Node&, Node& p, Scene& other) {
                      // Holds a reference of its own while the node is between two parents. It has
                      // to leave the first scene before the move, since addChild refuses a node
                      // that already has a parent.
                      const RefPtr<Node> keep(&p);
-                     s.removeChild(&p, false);
-                     // This scene is never run by the director, so its nodes are outside the tree
-                     // that gets input.
-                     Scene::create()->addChild(keep);
+                     p.removeFromParent(false);
+                     // The other scene is never run by the director, so its nodes are outside the
+                     // tree that gets input. A scene created here would be destroyed before the
+                     // tap, which would leave the node merely detached, as in OutOfTheScene.
+                     other.addChild(keep);
                  }}),
     CaseName());
 
